A press timing gives the longest stretch for which the event loop was blocked, but not when that stretch came or whether there were others. A single 250 ms block before the list is usable and a 250 ms block long afterwards give the same figure, although they have different causes. When PRESS_BLOCKS_MS is set in the environment to a number of milliseconds above 0, each timed press should report on stderr the blocks of at least that length, with their start, their length and whether they came before or after the list was usable. The returned figures must stay as they are.

PressTiming::of measures blocking in the beat handler. Once the press has started, each beat takes the gap since lastBeat, converts it to milliseconds and keeps the larger of that and timing.longestBlockMs. Everything else about the gap is lost at that point. The handler knows when the gap began, when it ended and whether the list was already usable, but only the maximum survives.

That is enough to notice a regression and too little to act on it. Take a press that blocks the loop from 0 to 250 ms, is usable at about 250 ms, and then blocks again from 900 to 1000 ms while the remaining rows arrive. Today longestBlockMs is about 250 and the second block leaves no trace. If later work shortens the first block to 80 ms, the figure becomes about 100, and nothing says that it now describes a different part of the press.

The obvious place for more detail would be PressTiming itself, but that struct is declared in the header and is what the benchmarks consume. The detail is wanted while someone investigates a slow press, not in every run. An environment variable fits that use: no caller has to change, and it works for whichever benchmark happens to be run. I make PRESS_BLOCKS_MS both the switch and the threshold, because a list of blocks needs a lower bound anyway and a separate on/off setting would add nothing.

The threshold matters because the beat interval is 1 ms. Even an idle loop produces a gap of about 1 ms per beat, so an unfiltered list would mostly show the timer itself. Whoever investigates can choose 16 to look for dropped frames or 100 to look for pauses a user would notice. I don't want to build either number in as a default, so an unset variable simply means no report.

Parsing has to be strict enough that a typo does not produce a misleading report. QByteArray::toDouble reports whether the text is a number, and I accept the value only if it is one and is above 0. An empty value, a word, 0 and a negative number all leave the threshold at 0, which the new class BlockReport treats as off. In that state add returns before it stores anything and print writes nothing, so an ordinary run behaves as it does now.

The gap has to be handed over exactly where longestBlockMs is updated, under the same start >= 0 condition and before lastBeat is overwritten. That way the report and the returned figure come from the same pair of times and cannot disagree. I pass both ends relative to start, so a reported position counts from the press and can be compared directly with usableMs and wholeMs.

Whether a block came before or after the list was usable depends on the moment of the call. The gap that ends in the first usable beat is part of the wait for usability, so it must count as before. At the point where the gap is measured, usable is still -1 for that beat, so passing usable < 0 gives the right answer. Asking later in the same handler would put the most important block on the wrong side.

A report must not distort what it measures. Printing from within a beat would put terminal output into the next gap, so add only records, and print runs after loop.exec() has returned and both timing values are set. The vector gets its full capacity in the constructor when the report is on, which means no beat pays for an allocation. What remains per beat is a subtraction and a comparison, plus a scan of a short list when a gap reaches the threshold and the list is full.

The list also needs a limit. The loop may run for 600 seconds before it gives up, and with a threshold of 1 nearly every beat could qualify, which would come to hundreds of thousands of entries. I keep the 20 longest. When the list is full, a new block replaces the shortest one if it is longer than that, and is otherwise dropped. Because the new block goes to the back and erase preserves the order of the others, the list stays in order of time without sorting. The count and the total still cover every block that reached the threshold, and an extra line says when only the longest ones are listed.

For the press described earlier, with PRESS_BLOCKS_MS=50, the first line gives the usable and whole times, the threshold of 50, a count of 2 and a total of about 350 ms. Below it come two entries, one at 0.0 ms for about 250 ms before usable and one at about 900 ms for about 100 ms after usable. With PRESS_BLOCKS_MS=200 only the first of these remains, and with the variable unset there is no output at all. In all three cases longestBlockMs is about 250, as it is today.

A press that is given up on needs no special handling. timing.usableMs or timing.wholeMs is then -1, and the summary prints that -1 just as the caller receives it. If the list never became usable, every listed block counts as before usable, which is correct. These are also the runs where the report helps most, since it shows whether the loop was stuck in a few long blocks or was mostly free while the work failed to finish.

I choose stderr because the benchmarks probably print their own results to stdout, and a report mixed into those would disturb anyone who reads or parses them. One process may time several presses, so each report starts with the usable and whole times, which lets a reader match it to the right result. The comment at the top of the file should mention the variable, because otherwise it could only be discovered by reading the class.

A test should set the variable, time a press that sleeps for a known time and starts a second sleep after the first paint, and check that stderr has one entry on each side of usable, with lengths no shorter than the sleeps. It should also check that an unset variable, 0 and a word each give no output. The limit deserves its own case: a threshold below the beat interval over a press with more than 20 beats should list 20 entries in ascending order of start and report a count above 20. Exact times should not be asserted, since they depend on the machine.

@@ -3,10 +3,14 @@
  * notes each moment the loop is free; a gap between beats is time the loop was blocked. PaintWatch
  * flags the first paint of rows after the press. The loop ends when done() holds or after 600
  * seconds. The helpers below time a scroll-and-click and an End key on an already filled list.
+ *
+ * PRESS_BLOCKS_MS=50 in the environment lists on stderr, for each press timed from the loop, the
+ * stretches of 50 ms or more that the loop was blocked, and where in the press they fell.
  */
 #include "bench/PressTiming.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -14,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "toolkit/ReportList.h"
 
@@ -48,6 +54,73 @@
     toolkit::ReportList& m_list;
 };
 
+// The stretches the loop was blocked during one press, for finding out where in the press they
+// fell. PRESS_BLOCKS_MS turns it on and is the shortest stretch to count, in milliseconds. While
+// it is unset or not a number above 0, nothing is kept and nothing is printed.
+class BlockReport {
+public:
+    BlockReport()
+    {
+        bool isNumber = false;
+        const double leastMs = qgetenv("PRESS_BLOCKS_MS").toDouble(&isNumber);
+        if (!isNumber || !(leastMs > 0))
+            return;
+        m_leastMs = leastMs;
+        // Room for all of them now, so that no beat pays for growing the list.
+        m_blocks.reserve(mostListed);
+    }
+
+    // Takes the gap between two beats; both ends count from the press.
+    void add(qint64 fromNs, qint64 toNs, bool beforeUsable)
+    {
+        const double ms = double(toNs - fromNs) / 1e6;
+        if (m_leastMs <= 0 || ms < m_leastMs)
+            return;
+        ++m_count;
+        m_totalMs += ms;
+        // A full list gives up its shortest block for a longer one and stays in order of time.
+        if (m_blocks.size() == mostListed) {
+            const auto shortest = std::min_element(m_blocks.begin(), m_blocks.end(),
+                                                   [](const Block& a, const Block& b) { return a.ms < b.ms; });
+            if (shortest->ms >= ms)
+                return;
+            m_blocks.erase(shortest);
+        }
+        m_blocks.push_back({double(fromNs) / 1e6, ms, beforeUsable});
+    }
+
+    // To be called after the loop has ended, so that the printing blocks nothing that is timed.
+    void print(const PressTiming& timing) const
+    {
+        if (m_leastMs <= 0)
+            return;
+        std::fprintf(stderr, "press: usable %.1f ms, whole %.1f ms; blocks of at least %g ms: %d, together %.1f ms\n",
+                     timing.usableMs, timing.wholeMs, m_leastMs, m_count, m_totalMs);
+        const int listed = int(m_blocks.size());
+        if (listed < m_count)
+            std::fprintf(stderr, "  the longest %d:\n", listed);
+        for (const Block& block : m_blocks)
+            std::fprintf(stderr, "  at %.1f ms for %.1f ms, %s usable\n", block.atMs, block.ms,
+                         block.beforeUsable ? "before" : "after");
+    }
+
+private:
+    struct Block {
+        double atMs;
+        double ms;
+        bool beforeUsable;
+    };
+    // A low threshold could match nearly every beat; only the longest blocks are listed then.
+    static constexpr std::size_t mostListed = 20;
+
+    // 0 while the report is off.
+    double m_leastMs = 0;
+    // Count and total cover the blocks that are not listed, too.
+    int m_count = 0;
+    double m_totalMs = 0;
+    std::vector<Block> m_blocks;
+};
+
 } // namespace
 
 PressTiming PressTiming::of(toolkit::ReportList& list, int rows, const std::function<void()>& press)
@@ -61,6 +134,7 @@
 {
     PressTiming timing;
     PaintWatch watch(list);
+    BlockReport blocks;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -75,8 +149,12 @@
     // kept.
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (start >= 0)
+        if (start >= 0) {
             timing.longestBlockMs = std::max(timing.longestBlockMs, double(now - lastBeat) / 1e6);
+            // usable is still -1 for the gap that ends in the first usable beat, so that gap
+            // counts as before.
+            blocks.add(lastBeat - start, now - start, usable < 0);
+        }
         lastBeat = now;
         if (start < 0)
             return;
@@ -104,6 +182,7 @@
     // A press that hit the give-up limit leaves usable or whole at -1, which turns into -1 ms.
     timing.usableMs = usable < 0 ? -1 : double(usable - start) / 1e6;
     timing.wholeMs = whole < 0 ? -1 : double(whole - start) / 1e6;
+    blocks.print(timing);
     return timing;
 }
 
